`vorn_dev video bar` can only show the transport bar of a freshly opened, paused window, with one of the two menus open at most. There is no way to capture the bar after a control has been used, for example with the angle lock on or playback started.

Please add a repeatable `--click CONTROL` option that clicks the named controls in the given order, before any `--menu` opens. The output should confirm each click and say whether the control ends up selected. A control that is missing or disabled should make the run fail. Runs without the option must behave as they do today.

Today the only interaction `video bar` can perform is the single step pushed when `a.menu` is set: a click on `rotate` for the mount menu or on `badge` for the decoding menu. Without `--menu`, the step list stays empty and the capture shows the bar in its initial state. Controls such as `lock`, `level`, `sound` or `play` therefore only appear in the state a new window gives them, although the bar looks different once they have been used.

The scene already supports more than this. `VideoBarScene::clicks` takes a vector of targets and plays them one after the other, three frames each: move, press, release. `VideoBarScene::control` turns a control name into a target. What is missing is a way to pass names from the command line. I prefer feeding that mechanism to setting fields such as `angle_locked` on the `VideoWindow` directly, because a real click goes through the bar's own handling and also covers controls whose effect is more than one field. It also lets the option use the names that the `control` lines already print.

The requested clicks go into `steps` first and the menu step stays last. A menu is a popup, so a later click elsewhere would probably just close it, and the capture is meant to keep it open. For the same reason `--click` refuses `badge` and `rotate` with a usage message that points to `--menu`. Otherwise `--click badge --menu decoding` would click the badge twice, and the second click would probably close what the first had opened. If another control opens a popup of its own, `speed` perhaps, the click after it may be lost in the same way. That still has to be checked by hand.

The frame count has to grow with the clicks. The capture runs 12 frames and the script starts at frame 3, so a lone menu step uses frames 3 to 5 and leaves six frames for the popup to settle. With two clicks before the menu, the menu step would use frames 9 to 11, and its release would fall on the last captured frame, before the open menu could be drawn. Adding three frames per click gives 18 frames in that case and keeps the same six-frame margin. With no click the count is still 12, so existing captures keep their timing.

A wrong name needs explicit handling. When a target returns no position, the scene's script simply does nothing for that frame, so a typo would yield a normal-looking capture of an unchanged bar. Each click step therefore looks the control up in the trace itself, and records the name in `missed` if the control is absent or not `enabled`. The lookup happens when the step runs, not on the final trace, because `play` is normally replaced by `pause` after a successful click. Checking afterwards would report a false failure.

For `--click lock`, the present option branches have nothing that accepts the flag, so the run probably ends as a bad argument. With the new branch, the step clicks `lock`, and the output has `clicked lock sel` after the `control` lines if the bar marks the lock as selected. For `--click lrv` on a flat video, where the proxy button is probably not drawn, the run prints `Error: the bar has no enabled control lrv` on stderr and returns 1 before the `badge` line is printed.

The selected mark comes from `last`, the trace of the final frame, so it describes the same moment as the `control` lines. A control named twice gives two `clicked` lines that both carry the final state. For `play` the lookup finds nothing once the button has become `pause`, so the line is plain `clicked play`.

A test should pin down that `--click lock` reports the control as selected, that two clicks followed by `--menu decoding` still list the `menuitem` rows, and that an unknown name returns 1. It should also check that `--click badge` is refused as a usage error, and that a run without `--click` prints no `clicked` line. The comment describing the command needs the new option and output line. The usage text that `usage` prints probably lives elsewhere and may deserve the same mention later.

@@ -2,10 +2,14 @@
 //     plays FILE in a window, unlinked, for N seconds (default 2) and prints
 //     the decoding report as "Copier le relevé" copies it
 // vorn_dev video bar OUT.png FILE [--seconds N] [--engine …] [--accel …] [--spherical]
-//                    [--menu decoding|mount] [--lang fr|en]
+//                    [--click CONTROL]… [--menu decoding|mount] [--lang fr|en]
 //     under a display: ticks a paused window on FILE for N seconds (default
-//     2), then draws one view's transport bar, the menu kept open; prints
-//     "badge <text>", "control <name>" per control drawn, with --menu
+//     2), then draws one view's transport bar, clicks each CONTROL in the
+//     order given (a name as "control" prints it, but badge and rotate, which
+//     --menu opens; fails when it is not drawn or is disabled), the menu
+//     opened last and kept open; prints
+//     "badge <text>", "control <name>" per control drawn, "clicked <name>"
+//     per --click (" sel" when the control ends up selected), with --menu
 //     "menuitem <label> on|off" per row (" sel" on the chosen one), then
 //     "OUT.png <W>x<H>"
 #include <chrono>
@@ -37,6 +41,7 @@
     double seconds = 2;
     bool spherical = false;
     std::optional<std::string> menu;
+    std::vector<std::string> clicks;  // controls of the bar, in the order clicked
     std::uint8_t lang = 0;
 };
 
@@ -67,6 +72,9 @@
         } else if (opt == "--menu" && bar) {
             if (*v != "decoding" && *v != "mount") return usage("--menu needs decoding or mount");
             out.menu = std::string(*v);
+        } else if (opt == "--click" && bar) {
+            if (*v == "badge" || *v == "rotate") return usage("--click leaves badge and rotate to --menu");
+            out.clicks.emplace_back(*v);
         } else if (opt == "--lang" && bar) {
             const auto l = read_lang(*v);
             if (!l) return usage("--lang needs fr or en");
@@ -113,6 +121,17 @@
 
     const test::VideoBarScene* scene = nullptr;
     std::vector<test::VideoBarScene::Target> steps;
+    // The first control that could not be clicked when its turn came; looked up
+    // then, as a click may replace the control (play becomes pause).
+    std::optional<std::string> missed;
+    for (const std::string& name : a.clicks)
+        steps.push_back([&missed, name](const TransportTrace& t) -> std::optional<ImVec2> {
+            const BarControl* c = t.find(name);
+            if (c && c->enabled) return test::VideoBarScene::control(name)(t);
+            if (!missed) missed = name;
+            return std::nullopt;
+        });
+    // Last: a click after it would close the menu.
     if (a.menu) steps.push_back(test::VideoBarScene::control(*a.menu == "mount" ? "rotate" : "badge"));
     ui::NativeOptions opts;
     opts.title = "vorn_dev video bar";
@@ -127,14 +146,22 @@
             scene = s.get();
             return s;
         },
-        12, test::VideoBarScene::clicks(&scene, std::move(steps), 3),
+        12 + 3 * int(a.clicks.size()), test::VideoBarScene::clicks(&scene, std::move(steps), 3),
         [&](ui::AppObject& app) { last = dynamic_cast<test::VideoBarScene&>(app).trace(); });
     if (!img) {
         std::fprintf(stderr, "Error: %s\n", img.error().en.c_str());
         return 1;
     }
+    if (missed) {
+        std::fprintf(stderr, "Error: the bar has no enabled control %s\n", missed->c_str());
+        return 1;
+    }
     std::printf("badge %s\n", last.badge.c_str());
     for (const BarControl& c : last.controls) std::printf("control %s\n", c.name.c_str());
+    for (const std::string& name : a.clicks) {
+        const BarControl* c = last.find(name);
+        std::printf("clicked %s%s\n", name.c_str(), c && c->selected ? " sel" : "");
+    }
     if (a.menu)
         for (const MenuRow& r : last.menu_rows)
             std::printf("menuitem %s %s%s\n", r.label.c_str(), r.enabled ? "on" : "off", r.selected ? " sel" : "");
